In SxPanTool::documentMouseDrag, the one-finger drag and the two-finger pinch each spell out the same pan step, so a correction to one can easily miss the other. State that step once for both, with panning and zooming behaving exactly as they do now.

Both branches of documentMouseDrag end in the same sequence. They build an SxPoint from the current position minus lastX and lastY with weight 1.0f, pass it to canvas->panBy, and store the current position in lastX and lastY. Only the source of the position differs: the one-finger branch uses the event position, and the pinch uses the midpoint of a and b. The subtraction and the store belong together, because each step must apply only the movement since the previous one. With two copies, a change to one half of that pair can reach one gesture and not the other.

I want a local lambda, panTo, that takes the new point and does the whole step. A free function would need lastX and lastY passed by reference, and a private member would need a declaration in the header, which is more than two calls in one function justify. The lambda captures this and the canvas pointer, which has already been dereferenced for getPointerSources by that point, so it adds no new null case.

Order matters in two places. The pinch must still call setZoom and store fingerDistance before it pans, so panTo is called where the delta is built today. Also, panBy takes its argument by non-const reference and sets a component stopped at a limit to 0. The stored point must therefore keep coming from the pointer position and not from the delta after the call. The one-finger branch keeps setting dragging first and returning afterwards.

With a last point of (200, 150) and a one-finger position of (212, 145), the present code pans by (12, -5) and stores (212, 145); panTo does the same. For a pinch with a last point of (140, 125) and a midpoint of (150, 120), both versions pan by (10, -5) and store (150, 120). A useful test sends two consecutive drag steps for each gesture and checks that the second delta covers only the second movement, including when panBy has zeroed a component in the first step.

@@ -87,16 +87,22 @@
     const auto touches = canvas->getPointerSources();
     const auto position = event.getPosition();
 
+    // Pans by the change from the last point to p, which then becomes the last point.
+    const auto panTo = [this, canvas](juce::Point<int> p)
+    {
+        SxPoint delta((float) (p.x - lastX), (float) (p.y - lastY), 1.0f);
+        canvas->panBy(delta);
+        lastX = p.x;
+        lastY = p.y;
+    };
+
     const int fromPress = (int) pointDistanceOf(position, event.getMouseDownPosition());
     if (oneFingerPan && touches.size() == 1 && (fromPress > 8 || dragging))
     {
         // Once set, the pan goes on even when the pointer comes back near the press. On the first
         // step the last point is still the press point, so that step makes up the whole distance.
         dragging = true;
-        SxPoint delta((float) (position.x - lastX), (float) (position.y - lastY), 1.0f);
-        canvas->panBy(delta);
-        lastX = position.x;
-        lastY = position.y;
+        panTo(position);
         return;
     }
 
@@ -116,11 +122,7 @@
     }
     fingerDistance = d;
 
-    const auto m = midpointOf(a, b);
-    SxPoint delta((float) (m.x - lastX), (float) (m.y - lastY), 1.0f);
-    canvas->panBy(delta);
-    lastX = m.x;
-    lastY = m.y;
+    panTo(midpointOf(a, b));
 }
 
 void SxPanTool::documentMouseUp(const juce::MouseEvent& event)
